The paper print tests leave several of the user's choices in the print job barely checked. The order test runs with every block switched on, so it cannot tell whether a block obeys its own switch. The coupon range is only tried on a system with a single coupon, and no test sets a left or top margin. Please cover these choices: each block printed alone and each block left out of a full print, ranges over a system with several coupons, and the position of the ranking and the winner table under left and top margins. The existing checks must stay as strict as they are.

The order test switches nothing off. It prints with the job's defaults, and in `PaperPrintJob` all ten block flags default to true. It then walks a vector of texts, from "Trabol T7" to "Oma rivi", and requires each text to have a higher op index than the one before. That proves the order, but it says nothing about the flags, because a block that ignored its flag and always printed would pass just as well.

The knowledge needed for a better check already exists in two separate places. `Only` names the ten flags in an initializer list, and the order test names ten block texts after the title, in the same sequence. Nothing connects a flag with its text. I therefore pair them in one table, `kBlocks`, where each entry holds the pointer to the job member and a text that identifies the block. `Only` then clears its flags by walking the table, and the order check walks the same table, so the two lists cannot drift apart.

The identifying texts are the ones the order test already expects, so I introduce no new wording. Some of them are headings, such as "Rankkaus". Others are what a block says when it has nothing to list, such as "Ei ole ehtoja lähtönumeroille.". They only hold for a system without conditions and for notes that contain "Oma rivi", so the comment on the table states that condition. `IndexOf` compares whole texts, so a heading that carries a count would not be mistaken for the plain one.

The order loop moves into a fixture method, `ExpectBlocks`, which reads the flags from `job`. For a block that is on, it demands an index greater than the last one found, exactly as the current loop does. For a block that is off, it demands -1. With all ten flags on, the method reduces to the present check, title included, so the order test loses nothing. The failure message still names the text concerned.

I considered writing ten small tests, one for each block. They would repeat the same setup ten times, and a later block could easily be forgotten. A loop over the table gives the same coverage, and `SCOPED_TRACE` with the block's text still says which entry failed. Since the table also drives `Only`, a new block has one obvious place to be entered.

Each entry is tried in two directions. First the block is on alone, which catches a block that fails to appear without its neighbours and any other block that prints despite being off. Then every other block is on and this one is off, which catches a flag that is ignored in a full print, or one whose absence takes another block with it. The second direction matters because printing alone cannot reveal whether removing a block disturbs the order of the remaining ones.

Take the `scoring` flag as an example, and suppose the print code ignored it. Under the present order test the flag is true, the text "Ei aktiivisia ehtoja tod.arvio/pisteytys." is found after the previous one, and the test passes. Under the new check, the pass with `rank` alone expects index -1 for that text, gets a real index and fails with the text in the message.

For the coupon block to print "Kup. 1" there has to be a coupon, and the range cases need several. `CouponsFillALineThenStartTheNext` already fills nine coupons with horse 1 in every leg by a nested loop. I turn that loop into `OneRowCoupons(n)` and call it with 9 there, with 9 in the range test and with 1 in the block test. The line-filling test keeps its `ReserveMode` of 3, which it sets itself, so its input stays the same.

The range needs more than one coupon to mean anything. With a single coupon, a print that started at coupon 1 whatever `firstCoupon` says would go unnoticed. With nine coupons and the range 4 to 6, the new test expects "Kup. 4", "Kup. 5" and "Kup. 6" in that order, and expects the numbers outside the range to be missing. A print that ignored `firstCoupon` would show "Kup. 1" and fail.

The other range cases sit at the edges. The range 1 to 3 starts at the first coupon, 9 to 9 is a single coupon at the very end, and 8 to 12 runs past the last one and should give 8 and 9. The last case has 4 and 6 filled in but `couponRange` off, and all nine coupons are expected, because the job header describes the switch as a range instead of all coupons. I expect the label to carry the coupon's own number and not its place within the range. That is probably how the print code counts, since the user enters those same numbers, but it is worth confirming when the test first runs.

For the margins I pin only positions whose anchor is clear. The winner test is named for the left margin, which is where the table starts when the ranking is off, and its heading lies `RoundHalfEven(6.5 * P)`, or 299 px, below the top margin. A ranking cell of group A starts 13 characters, or 260 px, right of the left margin, and the first leg is on line 9, at 414 px with no top margin. These offsets are added to the margin, so the expected values follow by simple addition.

The recording page has 10 px per mm, so a left margin of 12 mm is 120 px and a top margin of 20 mm is 200 px. With both set, the cell " 2 5" should be at 380, 614 and the heading "Voittaja" at 120, 499. With neither set, they are at 260, 414 and at 0, 299. I run each margin alone as well as both together, because swapped axes would show up at once when only one of them is set.

I deliberately leave the title out of the margin checks. Its horizontal placement may well depend on the free width and not just on the left edge, and an expectation based on a guess would be worse than none. The ranking and the winner table are printed on separate surfaces, which keeps the table at the left margin and not beside the ranking.

Each case gets a fresh `RecordingSurface`, so `IndexOf` and `Find` never see ops from an earlier case. The pointers are checked with `ASSERT_NE` before their coordinates are read, so a missing text fails the test with its trace and does not crash the run. Everything needed is already declared in the headers the tests include, so there is no new include, and the print code itself stays untouched.

@@ -33,6 +33,27 @@
 // expectations are counted in these.
 constexpr int kChar = 20;
 
+// A block of the printout: its switch in the job, and a text that no other block prints while the
+// system has no conditions and the notes are the one line "Oma rivi".
+struct Block {
+    bool PaperPrintJob::*enabled;
+    const char* text;
+};
+
+// All ten blocks, in the order they print.
+constexpr Block kBlocks[] = {
+    {&PaperPrintJob::rank, "Rankkaus"},
+    {&PaperPrintJob::winners, "Voittaja"},
+    {&PaperPrintJob::abcdConditions, "Ehdot, ABCD"},
+    {&PaperPrintJob::horseConditions, "Ei ole ehtoja lähtönumeroille."},
+    {&PaperPrintJob::scoring, "Ei aktiivisia ehtoja tod.arvio/pisteytys."},
+    {&PaperPrintJob::other, "Muut ehdot, 0 kpl"},
+    {&PaperPrintJob::abcdList, "ABCD-lista, ei yhdistelmät"},
+    {&PaperPrintJob::winShare, "Järjestelmän voitto-osuus %"},
+    {&PaperPrintJob::coupons, "Kup. 1"},
+    {&PaperPrintJob::ownText, "Oma rivi"},
+};
+
 // Builds an Arial font of the given size and weight; every other PrintFont field keeps its
 // default, so equality checks against job fonts depend on these two fields alone.
 PrintFont Font(double size, bool bold = false) {
@@ -96,15 +117,33 @@
         job.noteFont = Font(10);
         job.priceText = "1,20 €";
     }
+    // Sets up a system of n coupons, each with horse 1 alone in every leg.
+    void OneRowCoupons(int n) {
+        d->SystemExists = 1;
+        d->CouponCount = n;
+        for (int c = 1; c <= n; ++c)
+            for (int l = 1; l <= kLegs; ++l) d->RowTable[l][c] = 1;
+    }
+    // The title comes first, then the text of each block that is on in the job, in table order; a
+    // block that is off must not print its text. A missing text gets -1 and fails the order check.
+    void ExpectBlocks(const RecordingSurface& page) {
+        int last = IndexOf(page, "Trabol T7");
+        EXPECT_GT(last, -1);
+        for (const Block& b : kBlocks) {
+            const int i = IndexOf(page, b.text);
+            if (!(job.*b.enabled)) {
+                EXPECT_EQ(i, -1) << b.text;
+                continue;
+            }
+            EXPECT_GT(i, last) << b.text;
+            last = i;
+        }
+    }
     // Only the named blocks.
     void Only(std::initializer_list<bool PaperPrintJob::*> blocks) {
         // All ten block flags are cleared before the named ones are set, so an empty list leaves
         // only the header to print.
-        for (bool PaperPrintJob::*b : {&PaperPrintJob::rank, &PaperPrintJob::winners, &PaperPrintJob::abcdConditions,
-                                       &PaperPrintJob::horseConditions, &PaperPrintJob::scoring,
-                                       &PaperPrintJob::other, &PaperPrintJob::abcdList, &PaperPrintJob::winShare,
-                                       &PaperPrintJob::coupons, &PaperPrintJob::ownText})
-            job.*b = false;
+        for (const Block& b : kBlocks) job.*b.enabled = false;
         for (bool PaperPrintJob::*b : blocks) job.*b = true;
     }
     // Every print uses the fixture's data, job and gap of 0, so a test changes those members to
@@ -220,24 +259,31 @@
     EXPECT_EQ(s.Documents(), 2);
     // Both copies record the very same op sequence, positions and pages included.
     EXPECT_TRUE(SameOps(Document(s, 0), Document(s, 1)));
-    const std::vector<std::string> order = {"Trabol T7", "Rankkaus", "Voittaja", "Ehdot, ABCD",
-                                            "Ei ole ehtoja lähtönumeroille.",
-                                            "Ei aktiivisia ehtoja tod.arvio/pisteytys.", "Muut ehdot, 0 kpl",
-                                            "ABCD-lista, ei yhdistelmät", "Järjestelmän voitto-osuus %", "Kup. 1",
-                                            "Oma rivi"};
-    // Each text must appear after the previous one; a text that is missing gets -1 and fails the
-    // check.
-    int last = -1;
-    for (const std::string& t : order) {
-        const int i = IndexOf(s, t);
-        EXPECT_GT(i, last) << t;
-        last = i;
-    }
+    // Every block is on by default, so all ten texts must follow the title in order.
+    ExpectBlocks(s);
     // Headings print bold and leave the font without it; the notes keep
     // their own font.
     EXPECT_TRUE(Find(s, "Rankkaus")->font.bold);
     EXPECT_FALSE(Find(s, "Ei ole")->font.bold);
     EXPECT_EQ(Find(s, "Oma rivi")->font, job.noteFont);
+}
+
+TEST_F(PaperPrint, ABlockPrintsExactlyWhenItIsSwitchedOn) {
+    OneRowCoupons(1);
+    job.noteLines = {"Oma rivi"};
+    for (const Block& picked : kBlocks) {
+        SCOPED_TRACE(picked.text);
+        // The block alone: no other block's text may follow the header.
+        Only({picked.enabled});
+        RecordingSurface alone;
+        ASSERT_EQ(Print(alone), PaperPrintResult::Printed);
+        ExpectBlocks(alone);
+        // Every block but this one: the other nine keep their order.
+        for (const Block& b : kBlocks) job.*b.enabled = b.enabled != picked.enabled;
+        RecordingSurface rest;
+        ASSERT_EQ(Print(rest), PaperPrintResult::Printed);
+        ExpectBlocks(rest);
+    }
 }
 
 TEST_F(PaperPrint, ABoldPrintFontKeepsBodyTextBoldOnlyUntilTheFirstHeading) {
@@ -360,6 +406,35 @@
     }
     EXPECT_EQ(sevens, 3);  // A may not win all seven
     EXPECT_EQ(zeros, 4);
+}
+
+TEST_F(PaperPrint, LeftAndTopMarginsMoveTheRankingAndTheWinnerTable) {
+    SetMark(*d, 1, 2, 1);
+    SetMark(*d, 1, 5, 1);
+    // At 10 px per mm a left margin of 12 mm is 120 px and a top margin of 20 mm is 200 px.
+    struct Case { int leftMm, topMm; int x, y; } cases[] = {
+        {0, 0, 0, 0}, {12, 0, 120, 0}, {0, 20, 0, 200}, {12, 20, 120, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.leftMm) + ", top " + std::to_string(c.topMm));
+        job.leftMm = c.leftMm;
+        job.topMm = c.topMm;
+        Only({&PaperPrintJob::rank});
+        RecordingSurface ranking;
+        ASSERT_EQ(Print(ranking), PaperPrintResult::Printed);
+        // Group A's cell of leg 1: 13 characters right of the left margin, on line 9.
+        const PrintOp* leg1 = Find(ranking, " 2 5");
+        ASSERT_NE(leg1, nullptr);
+        EXPECT_EQ(leg1->x, c.x + 13 * kChar);
+        EXPECT_EQ(leg1->y, c.y + 9 * P);
+        // Without the ranking the winner table starts at the left margin itself.
+        Only({&PaperPrintJob::winners});
+        RecordingSurface table;
+        ASSERT_EQ(Print(table), PaperPrintResult::Printed);
+        const PrintOp* heading = Find(table, "Voittaja");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->x, c.x);
+        EXPECT_EQ(heading->y, c.y + RoundHalfEven(6.5 * P));
+    }
 }
 
 TEST_F(PaperPrint, WinnerTableBelowTheRankingMovesToANewPageWhenTightAt13Lines) {
@@ -612,11 +687,8 @@
 
 TEST_F(PaperPrint, CouponsFillALineThenStartTheNext) {
     Only({&PaperPrintJob::coupons});
-    d->SystemExists = 1;
-    d->CouponCount = 9;
+    OneRowCoupons(9);
     d->ReserveMode = 3;
-    for (int c = 1; c <= 9; ++c)
-        for (int l = 1; l <= 7; ++l) d->RowTable[l][c] = 1;
     ASSERT_EQ(Print(), PaperPrintResult::Printed);
     // blockW = w("Lähtö 1: ") + w("x5x5x2x2=444 r") + w(" 12 13 ") = 600 px;
     // 2100 / (600 + 40) = 3 rest 180: three a line, 150 px apart.
@@ -632,6 +704,35 @@
     EXPECT_EQ(k4->y, k1->y + RoundHalfEven(9.6 * P) + RoundHalfEven(1.7 * P));
 }
 
+TEST_F(PaperPrint, ACouponRangePrintsTheCouponsFromItsFirstToItsLast) {
+    Only({&PaperPrintJob::coupons});
+    OneRowCoupons(9);
+    // from and to are the coupons expected on paper.
+    struct Case { bool range; int first, last; int from, to; } cases[] = {
+        {true, 1, 3, 1, 3}, {true, 4, 6, 4, 6}, {true, 9, 9, 9, 9}, {true, 8, 12, 8, 9},
+        {false, 4, 6, 1, 9},  // the numbers only matter with the range switched on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + (c.range ? "" : ", range off"));
+        job.couponRange = c.range;
+        job.firstCoupon = c.first;
+        job.lastCoupon = c.last;
+        RecordingSurface page;
+        ASSERT_EQ(Print(page), PaperPrintResult::Printed);
+        int last = -1;
+        for (int n = 1; n <= 12; ++n) {
+            const std::string text = "Kup. " + std::to_string(n);
+            const int i = IndexOf(page, text);
+            if (n < c.from || n > c.to) {
+                EXPECT_EQ(i, -1) << text;
+                continue;
+            }
+            EXPECT_GT(i, last) << text;
+            last = i;
+        }
+    }
+}
+
 TEST_F(PaperPrint, ARangeReachingPastTheCouponsPrintsOnlyRealCoupons) {
     Only({&PaperPrintJob::coupons});
     OneCoupon({1, 1, 1, 1, 1, 1, 1});
